When a picture file fails the PNG checks, stderr only says that the picture cannot be read and is drawn blank. It does not say whether the file is not a PNG, has an unacceptable size, has a chunk running past the end of the file, or stops before its IEND chunk is complete. A picture that decodes but gets no texture fails without any message. Please have stderr give the reason in each of these cases, with the sizes or byte counts that apply, so that a bad asset can be diagnosed from the log. Results and existing messages should stay as they are.

The two PNG checks, `isSanePngHeader` and `hasWholePngChunks`, answer only true or false. Several different faults therefore end in the same `false`, and the one text printed for a bad file is `Picture "..." cannot be read; it is drawn blank`. Someone who sees that line has to open the file in a hex editor to learn which check it failed. The texture case is worse: `loadPicture` returns false on a null texture without a word, and its comment says so outright.

The reason is known only at the point where each check fails, because the width, height, chunk offset and stated length are all locals there. I therefore print from the checks themselves. Returning a reason to the caller would change signatures that the platform decoder and the tests use. Parsing the file a second time in `loadPicture` would duplicate the checks. The checks do not receive a path, so their lines carry a `PNG check:` prefix. When a check fails during a load, its line comes out before the one that names the picture, and the two read as a pair.

In `isSanePngHeader` there are two distinct faults. If the first 16 bytes do not match, the width and height mean nothing, so that message only says that the PNG signature and IHDR chunk are missing. If they match, the numbers are useful. A header of 5000 x 600 gives a bare `false` today; with the change it also prints `PNG check: the picture is 5000 x 600 px, but a side must be 1 to 4096 px`. A width of 0 is reported by the same line. The condition keeps its exact bounds and only moves into a named result.

In `hasWholePngChunks` a chunk can claim more data than the file holds. Take a 60-byte file whose IHDR ends at 33, where a `tRNS` chunk claims 100 data bytes. From byte 33 there are 27 bytes left, and 12 of them go to the length, type and CRC, which leaves 15. Today 100 > 15 simply returns `false`. The new line says that chunk tRNS at byte 33 claims 100 data bytes but the file has room for 15. The subtraction in the message is the one already in the comparison, so it cannot wrap either.

The other way out is when fewer than 12 bytes remain before an IEND has been found. A file cut one byte short inside IEND ends there, and so does a signature with nothing after it. The latter is reported as a file that ends after 8 bytes without a whole IEND chunk. A file that has whole chunks but no IEND at all gets the same wording, which is true of it too.

The chunk type comes straight from a file that is already known to be damaged, so I do not want to send its raw bytes to a terminal. A small helper turns the four bytes into text and shows anything other than an ASCII letter as `?`. An ordinary name such as `tRNS` comes through unchanged, and the byte offset still locates the chunk when the name is unreadable.

For the texture, `loadPicture` does know the path, so its message can stand alone. It gives the picture's size and the canvas size, because the canvas is rounded up to powers of two: an 800 x 600 picture is reported with a 1024 x 1024 canvas. It must not reuse the "cannot be read" text, since the file was decoded successfully. The comment above the function has to change with it. The message appears on every failed call, so it still has to be checked that the picture cache does not retry such a picture repeatedly.

A test should pin down that the return values stay the same for good and bad headers, for the overrunning `tRNS` chunk and for the truncated file. Capturing stderr could then confirm that each fault yields its own line with the right numbers and that a sound file prints nothing from the checks. One more case worth having is a chunk type containing a control character, which should appear as `?`.

@@ -19,7 +19,12 @@
     // byte 16 and the height at byte 20.
     static const unsigned char kSignatureAndIhdr[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (!std::equal(std::begin(kSignatureAndIhdr), std::end(kSignatureAndIhdr), header)) return false;
+    // The PNG checks do not know the path: their reason goes out on a line of its own, and a failed
+    // load names the picture right after it.
+    if (!std::equal(std::begin(kSignatureAndIhdr), std::end(kSignatureAndIhdr), header)) {
+        std::fputs("PNG check: the file does not start with a PNG signature and an IHDR chunk\n", stderr);
+        return false;
+    }
     // PNG stores integers most significant byte first; each byte is widened before shifting so
     // that the top one cannot land in a sign bit.
     const auto bigEndian32 = [header](std::size_t at) {
@@ -28,7 +33,22 @@
     };
     const std::uint32_t width = bigEndian32(16);
     const std::uint32_t height = bigEndian32(20);
-    return width >= 1 && width <= kMaxPictureSidePx && height >= 1 && height <= kMaxPictureSidePx;
+    const bool sane = width >= 1 && width <= kMaxPictureSidePx && height >= 1 && height <= kMaxPictureSidePx;
+    if (!sane) {
+        std::fprintf(stderr, "PNG check: the picture is %lu x %lu px, but a side must be 1 to %u px\n",
+                     static_cast<unsigned long>(width), static_cast<unsigned long>(height), kMaxPictureSidePx);
+    }
+    return sane;
+}
+
+// The four type bytes of a chunk as text for a message. A damaged file can hold anything there, so
+// whatever is not an ASCII letter shows as '?'.
+static std::string chunkTypeText(const unsigned char* type)
+{
+    std::string text(type, type + 4);
+    const auto isNoLetter = [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); };
+    std::replace_if(text.begin(), text.end(), isNoLetter, '?');
+    return text;
 }
 
 // Walks from chunk to chunk by their stated lengths, without checking CRCs; size must cover at
@@ -41,11 +61,16 @@
                                    (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
         // Compared by subtraction, which the loop condition keeps from wrapping, rather than by
         // adding a length taken from the file to at.
-        if (length > size - at - kChunkFrameBytes) return false;
+        if (length > size - at - kChunkFrameBytes) {
+            std::fprintf(stderr, "PNG check: chunk %s at byte %zu claims %zu data bytes, but the file has room for %zu\n",
+                         chunkTypeText(bytes + at + 4).c_str(), at, length, size - at - kChunkFrameBytes);
+            return false;
+        }
         if (std::equal(bytes + at + 4, bytes + at + 8, "IEND")) return true;
         // An IHDR with 13 data bytes at 8 moves on to 33.
         at += kChunkFrameBytes + length;
     }
+    std::fprintf(stderr, "PNG check: the file ends after %zu bytes without a whole IEND chunk\n", size);
     return false;
 }
 
@@ -60,7 +85,8 @@
     std::fprintf(stderr, "Picture \"%s\" cannot be read; it is drawn blank\n", path.c_str());
 }
 
-// On failure out is left untouched; only a failed decode is reported here, not a failed texture.
+// On failure out is left untouched; a failed decode and a failed texture are each reported here, in
+// different words, since the file is sound in the second case.
 bool loadPicture(const std::string& path, cLoadedPicture& out)
 {
     cPixels picture;
@@ -74,7 +100,11 @@
     cTexture* texture =
         createCanvasTexture(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
                             static_cast<int>(picture.width), static_cast<int>(picture.height), picture.argb.data());
-    if (!texture) return false;
+    if (!texture) {
+        std::fprintf(stderr, "Picture \"%s\" is decoded, but no texture could be made for its %u x %u px (canvas %u x %u px)\n",
+                     path.c_str(), picture.width, picture.height, canvasWidth, canvasHeight);
+        return false;
+    }
     out.texture = texture;
     out.width = canvasWidth;
     out.height = canvasHeight;
